A button caption that is wider than its button is drawn at full size regardless. A single line loses its first and last letters equally, and the lines of a longer caption run past the picture's edges, so the user may not be able to tell what the button does. Captions should fit the button's width: shrink the text as far as it stays readable, and if that is not enough, end the line with an ellipsis so that its beginning can still be read. Captions that fit today must look the same, and Caption() must still return the full text.

DrawCaption puts face.font on the painter, splits the caption with SplitCaption and passes the pieces to DrawPanelText. Nothing in between measures the text. The size given to SetCaptionFont is used whatever the caption's length, and the only width involved is that of face.imageRect, which serves for centring.

What goes wrong depends on the branch. A single line is drawn with kTextCentre, kTextVCentre and kTextSingleLine but without kTextNoClip, so overflow is clipped at the box. Because the text is centred, the loss is shared between both ends, which is the worst way to cut a word: the first letters carry most of the meaning. The branch for several lines passes kTextNoClip, so its text runs past the rectangle and is then probably cut at the edge of the kept face picture, which has the rectangle's size.

The panel gives its buttons one font height and sizes each button to its picture, so neither dimension adapts to a long caption. The button is the only place that knows the text, the font and the width together, so the fitting belongs here and not in the callers.

I fit in two steps. First I look for the largest smaller font in which each line fits, going down one pixel at a time to a floor of 9 pixels. If a line is still too wide at the floor, I elide it on the right. Eliding straight away would be simpler, but it would throw away letters where a pixel or two of font size would have saved them. Shrinking without a floor would keep all the letters but make them unreadable.

I considered computing the size directly as the current size times the available width over the text width. Hinting and rounding make text width only roughly proportional to font size, so the result would need checking anyway. Testing each size is exact, and from 13 pixels down to 9 it takes four steps at most. The work happens only while the face is being drawn, and FaceCache copies the kept picture when nothing has changed.

All lines of a caption share one font. If "Insert" stayed at full size above a shrunken second line, the button would look as if the first line were a heading. The widest line therefore decides the size for the whole caption. Eliding is done per line, so a short line keeps its full text even when the line below it ends in an ellipsis.

As an example, suppose a picture 60 pixels wide and a caption that measures 66 pixels in a 13 pixel font. Today it is centred in 60 pixels and loses 3 pixels at each end. If it measures 61 pixels at size 12 and 56 at size 11, the new code rejects 12, settles on 11 and shows the complete caption.

Now take a caption 120 pixels wide at size 13 in the same picture. Today 30 pixels disappear on each side and only the middle of the text remains. With the fitting, size 9 brings it to roughly 83 pixels, which is still over 60. The line is then drawn at size 9, starting with its first letter and ending in an ellipsis within the 60 pixels.

Captions that fit have to stay exactly as they are. FittedFont returns the font it was given when each line is at most the available width, and a line of exactly that width counts as fitting. I call elidedText only for a line that is too wide, so text that fits reaches DrawPanelText untouched. The flags, the box one pixel above the picture and the 16 pixel step to the second line do not change either.

Shrinking has a side effect in the branch for several lines, where text is placed by its top. A smaller font has a smaller ascent, so its baseline would move up and the caption would no longer line up with full-size captions on the buttons beside it. I record the rounded difference between the two ascents and lower the box by that amount before drawing. It is zero when the font was not shrunk. A single line is centred vertically and needs no such correction.

The starting size comes from QFontInfo and not from QFont::pixelSize(), because the button falls back to the widget's own font() when no caption font was set, and a font given in points reports -1 there. A font already at 9 pixels or less is never shrunk, since the loop does not run. Its captions go directly to the ellipsis if they are too wide. Measuring takes the painter's device, so the metrics belong to the same target as the drawing. The widths are in skin coordinates, so the zoom does not enter the comparison.

The fitted font could have gone into the Face that CurrentFace returns, but that would mean measuring on each paint and each FaceChanged call. It is also unnecessary: the fit follows from the caption, the font and the image rectangle, which the face already holds. A change to any of them gives a different face and so a new drawing. Without pictures the rectangle is the client rectangle, so a resize refits the caption too. SetCaption keeps storing the full text, so the early return for equal captions and Caption() behave as before.

Holding the lines in a QStringList also removes the hand-written loop that joined the remaining lines with newlines, because join does the same. If there are no remaining lines, the result is an empty string, as it is with the loop.

A test should pin down that a short caption renders identically to today, that a caption slightly too wide leaves its outermost letters whole, and that a very long one keeps its beginning. It should also check that Caption() returns the full string after painting, and that widening a button without pictures brings its caption back to full size. I still have to check that the captions in the existing render tests fit their pictures, because one that overflows today would now be drawn differently. I expect they fit, since the artwork was made for them.

@@ -3,14 +3,20 @@
  * numbers and index, caption, image rectangle, text colour for the enabled state, and font.
  * Setters store state and schedule an update. paintEvent builds the face and hands it to a
  * FaceCache, which draws or copies it; FaceChanged compares the face with the one last recorded as
- * shown. The key and double-click handlers keep each press to a single click.
+ * shown. A caption wider than the button is drawn in a smaller font and, where that is not
+ * enough, cut with an ellipsis. The key and double-click handlers keep each press to a single
+ * click.
  */
 #include "controls/CImageTextButton.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/CaptionLines.h"
 #include "controls/ControlKeys.h"
@@ -19,6 +25,69 @@
 #include "controls/SkinZoom.h"
 #include "resources/ResourceTable.h"
 
+namespace {
+
+// The smallest size, in skin pixels, to which a caption is shrunk to fit its button. Below it
+// the letters are hard to read, so a line that is still too wide is cut with an ellipsis.
+constexpr int kSmallestFittedFont_px = 9;
+
+// A caption made to fit the width of its button: its lines as drawn, the first line first, and
+// the one font they share.
+struct FittedCaption {
+    QStringList lines;
+    QFont font;
+    // How far a shrunk font's ascent falls short of the caption font's. Text placed by its top
+    // goes lower by this much, so its baseline stays level with captions drawn at full size.
+    int baselineDrop_px = 0;
+};
+
+// Whether each line is at most `width` wide.
+bool LinesFit(const QStringList& lines, const QFontMetricsF& metrics, qreal width) {
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// `font` itself when the lines fit in it; otherwise the largest smaller size in which they fit,
+// or the smallest size allowed when they fit in none. A font already that small is kept.
+QFont FittedFont(const QStringList& lines, const QFont& font, qreal width,
+                 const QPaintDevice* device) {
+    if (LinesFit(lines, QFontMetricsF(font, device), width)) {
+        return font;
+    }
+    QFont fitted = font;
+    // QFontInfo gives the size in pixels for a font set in points as well.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestFittedFont_px; --size) {
+        fitted.setPixelSize(size);
+        if (LinesFit(lines, QFontMetricsF(fitted, device), width)) {
+            break;
+        }
+    }
+    return fitted;
+}
+
+// The caption fitted to `width`: shrunk first, then cut line by line where it is still too wide.
+// A caption that fits comes back with its text and font as they are.
+FittedCaption FitCaption(const CaptionLines& split, const QFont& font, qreal width,
+                         const QPaintDevice* device) {
+    FittedCaption fitted;
+    fitted.lines.append(PanelString(split.firstLine));
+    for (const std::string& line : split.restLines) {
+        fitted.lines.append(PanelString(line));
+    }
+    fitted.font = FittedFont(fitted.lines, font, width, device);
+    const QFontMetricsF metrics(fitted.font, device);
+    fitted.baselineDrop_px = qRound(QFontMetricsF(font, device).ascent() - metrics.ascent());
+    for (QString& line : fitted.lines) {
+        if (metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
+
 CImageTextButton::CImageTextButton(QWidget* parent) : QAbstractButton(parent) {
     // Not opaque, because a button without a picture draws only its caption over what lies behind
     // it.
@@ -42,6 +111,7 @@
 }
 
 void CImageTextButton::SetCaptionFont(const std::string& face, int height) {
+    // The size of a caption that fits the button; a wider one is drawn smaller.
     m_font = MakePanelFont(face, height, kWeightNormal);
     update();
 }
@@ -59,6 +129,7 @@
     if (caption == m_caption) {
         return;
     }
+    // Kept in full; only the drawing shortens a caption that is too wide.
     m_caption = caption;
     update();
 }
@@ -71,10 +142,12 @@
 
 CImageTextButton::Face CImageTextButton::CurrentFace() {
     // Without pictures the caption box follows the client rectangle, so a resize moves the
-    // caption. With pictures the box stays at the picture's size.
+    // caption and fits it to the new width. With pictures the box stays at the picture's size.
     if (!ImagesLoaded()) {
         m_imageRect = m_place.ClientRect(this);
     }
+    // The caption and font go in as they were set. How the caption is fitted follows from them
+    // and the rectangle, so the face needs no field for it.
     return {m_imageIndex,
             m_caption,
             m_images,
@@ -125,27 +198,24 @@
 
 void CImageTextButton::DrawCaption(QPainter& painter, const Face& face) {
     const QColor& colour = face.colour;
-    painter.setFont(face.font);
     // The text box sits one pixel above the picture's rectangle.
     QRect area = face.imageRect.translated(0, -1);
     const CaptionLines lines = SplitCaption(face.caption);
+    const FittedCaption caption = FitCaption(lines, face.font, area.width(), painter.device());
+    painter.setFont(caption.font);
     // A single line is centred both ways. Otherwise the first line is top-centred, and the
     // remaining lines are joined with newlines and drawn 16 px lower. With three lines, the second
     // and third start 16 px below the first.
     if (lines.singleLine) {
-        DrawPanelText(painter, area, PanelString(lines.firstLine),
+        DrawPanelText(painter, area, caption.lines.first(),
                       kTextCentre | kTextVCentre | kTextSingleLine, colour);
         return;
     }
-    DrawPanelText(painter, area, PanelString(lines.firstLine), kTextCentre | kTextNoClip, colour);
+    // These lines are placed by their top, so a shrunk font starts lower to keep the baseline.
+    area.translate(0, caption.baselineDrop_px);
+    DrawPanelText(painter, area, caption.lines.first(), kTextCentre | kTextNoClip, colour);
     area.translate(0, kSecondLineOffset_px);
-    QString rest;
-    for (size_t i = 0; i < lines.restLines.size(); ++i) {
-        if (i > 0) {
-            rest += QLatin1Char('\n');
-        }
-        rest += PanelString(lines.restLines[i]);
-    }
+    const QString rest = caption.lines.mid(1).join(QLatin1Char('\n'));
     DrawPanelText(painter, area, rest, kTextCentre | kTextNoClip, colour);
 }
 
